A zero or negative connect or total time-out in HttpsOptions currently lifts the limit instead of applying it: a total time-out of 0 ms lets a request to a silent server block its calling thread indefinitely. Such values should make the request time out almost at once.

`configure` passes `options.connect_timeout.count()` and `options.total_timeout.count()` to libcurl unchanged. The two sides disagree about values that are not positive. In `HttpsOptions` a shorter span means less time, but libcurl reads 0 for `CURLOPT_TIMEOUT_MS` as no limit on the transfer, and 0 for `CURLOPT_CONNECTTIMEOUT_MS` as its own default of 300 seconds. It refuses negative values for both options, and `configure` ignores the result of `easy_setopt`, so the handle probably keeps libcurl's defaults, which amount to the same thing.

Time-outs are meant to be bounded here, and `https_get` blocks its caller, so a missing limit is the worst way to interpret a used-up span. I convert both values in one small helper, `timeout_ms`, which passes positive counts through and turns the rest into 1 ms, the shortest limit these options can express. Checking the result of `easy_setopt` would not be enough, because libcurl accepts 0 without complaint. Rejecting the options with a separate error would give callers a second kind of failure to handle, when an ordinary time-out already describes what happened.

With a `total_timeout` of 0 ms, libcurl receives 0 today and waits without end for a server that accepts the connection and stays silent; with the helper it receives 1 and gives up. A `connect_timeout` of -50 ms is refused today, and becomes 1 as well. The usual 15000 ms still arrives as 15000. When only the connect limit is zero, a positive total limit already bounds the request today, but connecting can use up that whole allowance; with the helper, the connect phase has its own 1 ms limit.

A test should pin down that a request with a zero total time-out, and another with a negative one, returns an error promptly against a local server that never answers. It should not demand failure from a server that answers immediately, since a very fast exchange might finish within 1 ms.

@@ -91,6 +91,16 @@
     return n;
 }
 
+// A time-out in the form libcurl takes. To libcurl 0 does not mean "no time
+// left": it lifts the limit on the whole transfer and selects a long default
+// for the connect phase, and a negative value is refused. A span that is
+// zero or less therefore becomes the shortest limit there is.
+long timeout_ms(std::chrono::milliseconds limit) {
+    constexpr long kShortest = 1;
+    if (limit <= std::chrono::milliseconds::zero()) return kShortest;
+    return static_cast<long>(limit.count());
+}
+
 void configure(const runtime::CurlApi& curl, CURL* c, const std::string& url, const HttpsOptions& options, Sink& sink,
                char* error_text) {
     curl.easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -101,8 +111,8 @@
     curl.easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl.easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     curl.easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl.easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
-    curl.easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options.total_timeout.count()));
+    curl.easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms(options.connect_timeout));
+    curl.easy_setopt(c, CURLOPT_TIMEOUT_MS, timeout_ms(options.total_timeout));
     curl.easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
     curl.easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     curl.easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
